The tests for bin results that bring the player nothing repeat the same steps, and they have drifted apart. The snakes zonk case checks the text, the missing gain and the bag. The full-stack case leaves out the bag, and the cancelled carrom and snakes cases check only the text. Hold all four cases to the same full expectation without repeating it, and write the shared notice wording once. Give each case its own test, so that a failure names its situation; splitting the two combined tests changes their names. No existing check may be lost.

Four situations in these tests must end with the player gaining nothing: a snakes zonk, a snakes win whose stack is already full, a cancelled carrom round and a cancelled snakes round. Each of them gives a round and a bag to BinLootResult and then looks at the outcome. The steps are the same, but they are written out separately for each situation, and the copies no longer check the same things.

The zonk part is the complete one. It copies the bag before the call, expects gained to be false, compares the text and compares the bag with the copy. The full-stack part right after it checks gained and the text but does not look at the bag again. The cancelled test reads only the text member of a temporary result, so neither the gained flag nor the bag is checked for either game. The cause is the repetition itself: a check added to one copy does not reach the others.

This matters because gained and the bag are separate outputs of the same call. The header of BinLootResult says the gain sound plays only when gained is true, so a wrong flag on a cancelled search would be audible to the player. A bag that changes after a refusal would be worse, since the notice would tell him the opposite of what happened.

I therefore want one helper, ExpectNothingGained, that states the whole expectation. It copies the bag, settles the round, and expects a false gained, the given text and a bag equal to the copy. The rounds have two types, BinCarromRound and BinSnakesRound, and the functions that settle them share the shape of a round reference plus a PlayerInventoryData reference. A small template that takes the function as a pointer covers both. Carrom and Snakes are each declared once in BinLootResult, so the compiler can deduce the round type from the function and from the round argument, and the two agree.

The alternative would be a helper that receives a finished BinLootResult and only checks it. That would be simpler to declare, but each test would still have to copy the bag before the call, and that is exactly the step that is missing in three of the four situations. When the helper makes the call itself, the copy cannot be forgotten. The win test stays outside the helper, because it expects the opposite: a gain and a quantity of 1.

The copy also has to be taken at the right moment. In the full-stack case the bag is prepared first, with a stack of 2147483647 pieces of the reward, and only then is the round settled. The helper copies the bag on entry, after that preparation, so the comparison includes the full stack. Comparing with a fresh PlayerInventoryData would be wrong there. The name empty in the present zonk part is also misleading, because a new bag already holds the four worn items. PlayerInventoryData::Add promises to change nothing when a stack would overflow, so the added comparison should hold, provided that the claim goes through that function, as it probably does.

The wording is repeated as well. The win and zonk texts both build "Kotak " plus the final square plus a colon, and the cancelled notice is spelled out twice. I move the first into SquarePrefix and the second into kCancelledNotice. For a round that ends on square 9, the present expression for a zonk gives "Kotak 9: ZONK! Bak sampah kosong.", and the prefix "Kotak 9: " followed by "ZONK! Bak sampah kosong." gives the same string. In the win text the word "dapat" stays in the test, after the prefix.

The expected texts should remain literals in the test file. BinLootResult has a BagFull constant with the same words as the full-stack expectation, and using it would save a line. However, the test would then follow any accidental change to that constant, whereas the literal pins the words the player reads. For the same reason, kCancelledNotice is written out here.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for all four situations. If the two combined tests stayed as they are, a failure in the cancelled test would not say whether carrom or snakes broke, because both use the same text. Splitting them so that each test calls the helper once solves this, since the test name then identifies the situation. The cost is that two old test names disappear, so anyone who filters by those names has to use the new ones.

The effect is clearest with the cancelled BinSnakesRound of seed 7. Suppose Snakes returned the right notice but also set gained to true. Under the present lines only the text is compared, so the test passes. Under the new lines the same result fails on EXPECT_FALSE(result.gained). If the call put a piece of scrap in the bag, the present lines would miss that too, and the comparison with the copy would catch it.

The remaining details are small. The text parameter is a string_view, which accepts the literals, the constant and the temporary string built for the zonk; that temporary lives until the call has finished. The file already uses std::string and std::to_string, so I include string directly along with string_view. The comment about a round cancelled before any roll stays with the snakes case, because it explains why that case must not turn into a ZONK. The ASSERT_TRUE that guards the full stack also stays, since without a full stack that test would prove nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/core/life/PlayerVitals.h"
 #include "game/phone/PlayerInventoryData.h"
@@ -34,6 +36,27 @@
     ADD_FAILURE() << "no seed ends " << (won ? "won" : "zonk");
     // ADD_FAILURE does not stop the test, so a round still has to be returned.
     return BinSnakesRound(1);
+}
+
+// Both games say the same when the player gives up.
+constexpr std::string_view kCancelledNotice = "Pencarian dibatalkan. Tidak mendapat barang.";
+
+// The start of a snakes notice that names the square where the token ended.
+std::string SquarePrefix(const BinSnakesRound& round) {
+    return "Kotak " + std::to_string(round.FinalSquare()) + ": ";
+}
+
+// Settles `round` through `settle`, which is BinLootResult::Carrom or BinLootResult::Snakes, and
+// expects the notice `text`, no gain, and a bag that is the same as before the call.
+template <class Round>
+void ExpectNothingGained(BinLootResult (*settle)(Round&, PlayerInventoryData&), Round& round,
+                         PlayerInventoryData& bag, std::string_view text) {
+    // The copy lets the whole bag be compared, not just one product's count.
+    const PlayerInventoryData before = bag;
+    const BinLootResult result = settle(round, bag);
+    EXPECT_FALSE(result.gained);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(bag, before);
 }
 
 TEST(BinLootResultTest, NoticesWriteTheMultiplicationSign) {
@@ -67,42 +90,41 @@
     const auto& product = ScrapCatalog::Products()[static_cast<std::size_t>(round.RewardProduct())];
     const BinLootResult result = BinLootResult::Snakes(round, bag);
     EXPECT_TRUE(result.gained);
-    EXPECT_EQ(result.text, "Kotak " + std::to_string(round.FinalSquare()) + ": dapat " +
-                               std::string(product.Name) + " \u00d71. Masuk Barang Bekas.");
+    EXPECT_EQ(result.text, SquarePrefix(round) + "dapat " + std::string(product.Name) +
+                               " \u00d71. Masuk Barang Bekas.");
     EXPECT_EQ(bag.Quantity(product.Id), 1);
 }
 
-TEST(BinLootResultTest, SnakesZonkAndFullBagGiveNothing) {
+TEST(BinLootResultTest, SnakesZonkGivesNothing) {
     BinSnakesRound zonk = FinishedSnakes(false);
     PlayerInventoryData bag;
-    // The copy lets the whole bag be compared, not just one product's count.
-    const PlayerInventoryData empty = bag;
-    const BinLootResult lost = BinLootResult::Snakes(zonk, bag);
-    EXPECT_FALSE(lost.gained);
-    EXPECT_EQ(lost.text,
-              "Kotak " + std::to_string(zonk.FinalSquare()) + ": ZONK! Bak sampah kosong.");
-    EXPECT_EQ(bag, empty);
+    ExpectNothingGained(BinLootResult::Snakes, zonk, bag,
+                        SquarePrefix(zonk) + "ZONK! Bak sampah kosong.");
+}
 
+TEST(BinLootResultTest, SnakesWinOnAFullStackGivesNothing) {
+    PlayerInventoryData bag;
     BinSnakesRound won = FinishedSnakes(true);
     const int product = won.RewardProduct();
     // A stack that cannot take one more piece stands for a bag that refuses the reward.
     ASSERT_TRUE(ScrapCatalog::Add(bag, product, std::numeric_limits<std::int32_t>::max()));
-    const BinLootResult full = BinLootResult::Snakes(won, bag);
-    EXPECT_FALSE(full.gained);
-    EXPECT_EQ(full.text, "Inventori penuh. Barang tidak dapat dibawa.");
+    ExpectNothingGained(BinLootResult::Snakes, won, bag,
+                        "Inventori penuh. Barang tidak dapat dibawa.");
 }
 
-TEST(BinLootResultTest, CancelledGamesSayTheSearchStopped) {
+TEST(BinLootResultTest, CancelledCarromSaysTheSearchStopped) {
     PlayerInventoryData bag;
     BinCarromRound carrom(7);
     carrom.Cancel();
-    EXPECT_EQ(BinLootResult::Carrom(carrom, bag).text,
-              "Pencarian dibatalkan. Tidak mendapat barang.");
+    ExpectNothingGained(BinLootResult::Carrom, carrom, bag, kCancelledNotice);
+}
+
+TEST(BinLootResultTest, CancelledSnakesSaysTheSearchStopped) {
+    PlayerInventoryData bag;
     // Cancelled before any roll, the round must report the cancellation and not a ZONK.
     BinSnakesRound snakes(7);
     snakes.Cancel();
-    EXPECT_EQ(BinLootResult::Snakes(snakes, bag).text,
-              "Pencarian dibatalkan. Tidak mendapat barang.");
+    ExpectNothingGained(BinLootResult::Snakes, snakes, bag, kCancelledNotice);
 }
 
 }  // namespace
